The duration chart scales every bar to the longest run, so one unusually slow run flattens the others into near-identical stubs. A reader can then neither see what a normal run of the job takes nor judge whether the newest bar is out of line.

Mark the typical duration across the chart: the median of the drawn runs that ended ok, level with the top of a bar of that length, with the value readable on hover. Leave the mark out when fewer than five such runs are drawn. The bars themselves must look exactly as they do now.

Each ended run gets a height of `ms * (kHeight - 2) / longest`, with a floor of 2, and a run that has not ended gets a fixed 4. That is a purely relative scale: the tallest bar is always the longest run, whatever its length. A bar's title gives one run's duration, but nothing in the drawing says what is usual for the job. The reader has to hover over bar after bar and work it out.

The weakness is clearest with one slow run. Take five ok runs of 4000, 4100, 4200, 6000 and 60000 ms. With `longest` at 60000, the integer division gives heights of 3, 3, 3, 4 and 46. Four of the bars are almost the same stub, and the fifth fills the chart. The drawing shows that one run was slow, but not that the job normally takes about four seconds.

I considered changing the scale instead, for example to a logarithmic one or one capped at some percentile. Either would make the short bars easier to tell apart, but a bar's height would stop being its share of the longest run, which is what the chart promises. It would also change the look of every existing chart. A reference line adds the missing information and leaves the bars alone. I prefer the median to the mean because the mean suffers from the same outlier: for the five runs above it is 15660 ms, which describes none of them, while the median is 4200 ms.

Only runs whose state is `ok` and that have an `ended_at` should count. A failed or cancelled run may stop early, and a refused one never ran, so their lengths would pull the median towards something that is not a normal run. A run still in progress has no length at all, and `duration_ms` reports 0 for it, so the check on `ended_at` has to come before its value is used. The median must also be taken over the same `shown` runs that the loop draws, otherwise the line could describe runs that are not in the picture.

With very few runs a median says little that the bars do not already say, so I require five and return an empty optional below that. For an even count I take the midpoint of the two middle values, written as the lower one plus half the difference. Six ok runs of 1000 to 6000 ms in steps of 1000 give 3500 ms. Adding a failed run of 200 ms to them leaves that at 3500.

The line must sit exactly at the top of a bar of the same duration, so both need the same height calculation. I will move that expression, with its floor and the comment about multiplying before dividing, into `bar_height` and call it from both places. The fixed 4 for an unfinished run stays in the loop, because it is not a scaled height. The floor helps the line too: if the median is 0 ms, the line lies at y 46 rather than on the baseline at 48.

For the first example the bars keep heights 3, 3, 3, 4 and 46, and the new line lies at y 45, which is 48 minus 3, with the title "Median of ok runs: 4.2s". For the six-run example, 3500 * 46 / 6000 gives 26, so the line lies at y 22. I draw it after the bars so that tall ones do not hide it, and dashed so that it does not pass for an axis. The runs page embeds the returned SVG in a figure, so it needs no change to show the line.

Tests should pin down the y value and title for an odd and an even number of ok runs, and that failed and unfinished runs do not move the line. They should also cover the limit: four ended ok runs give no median line and five give one. A list of more than `kChartedRuns` runs, with much longer ok runs beyond the limit, would show that undrawn runs are ignored. The bars' `rect` elements should be checked to be the same with and without the line.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of runs into SVG text in two passes: the first finds the longest duration, the
- * second draws each run as a bar scaled to it. Colours come from a fixed list by state.
+ * second draws each run as a bar scaled to it. A dashed line over the bars then marks the median
+ * of the runs that ended ok. The bars' colours come from a fixed list by state.
  */
 #include "run_pages/duration_chart.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "text/counted.hpp"
 #include "text/duration.hpp"
@@ -23,6 +25,32 @@
 // A run without an end counts as 0 and so does not affect the scale; an end before the start, as
 // after a clock change, is raised to 0 too.
 std::int64_t duration_ms(const RunRow& run) { return run.ended_at ? std::max<std::int64_t>(*run.ended_at - run.started_at, 0) : 0; }
+
+// The height that stands for a duration, at least 2 so that it can be seen. It multiplies before it
+// divides, since an integer share of the longest would be 0 for nearly every bar. With a longest
+// run of 1000 ms, 250 ms gives 250 * 46 / 1000 = 11, and y = 48 - 11 = 37, because SVG counts y
+// downwards.
+int bar_height(std::int64_t ms, std::int64_t longest) {
+    return std::max<int>(2, static_cast<int>(ms * (kHeight - 2) / longest));
+}
+
+// With fewer ok runs than this a median says no more than the bars do.
+constexpr std::size_t kMedianMinRuns = 5;
+
+// The median duration of those of the first `shown` runs that ended ok; none when they are too
+// few. Other states are left out, as such a run may have stopped early or never started.
+std::optional<std::int64_t> median_ok_ms(const std::vector<RunRow>& runs, std::size_t shown) {
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (runs[i].state == "ok" && runs[i].ended_at) lengths.push_back(duration_ms(runs[i]));
+    }
+    if (lengths.size() < kMedianMinRuns) return std::nullopt;
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t middle = lengths.size() / 2;
+    if (lengths.size() % 2 == 1) return lengths[middle];
+    // An even count has two middle values; the median lies halfway between them.
+    return lengths[middle - 1] + (lengths[middle] - lengths[middle - 1]) / 2;
+}
 
 }  // namespace
 
@@ -51,12 +79,9 @@
     for (std::size_t slot = 0; slot < shown; ++slot) {
         // The input is newest first: with 3 runs, slot 0 draws runs[2] and slot 2 draws runs[0].
         const RunRow& run = runs[shown - 1 - slot];  // oldest first
-        // The height multiplies before it divides, since an integer share of the longest would be
-        // 0 for nearly every bar. With a longest run of 1000 ms, 250 ms gives 250 * 46 / 1000 =
-        // 11, and y = 48 - 11 = 37, because SVG counts y downwards.
         const std::int64_t ms = duration_ms(run);
         // A run that has not ended, and one that took no time, still shows as a stub.
-        const int height = run.ended_at ? std::max<int>(2, static_cast<int>(ms * (kHeight - 2) / longest)) : 4;
+        const int height = run.ended_at ? bar_height(ms, longest) : 4;
         const std::string duration =
             run.ended_at ? run_duration_text(std::chrono::milliseconds(ms)) : std::string("not ended");
         svg += "<rect x=\"" + number(slot * kSlotWidth) + "\" y=\"" + number(kHeight - height) + "\" width=\"" +
@@ -64,6 +89,13 @@
                std::string(state_colour(run.state)) + "\"><title>Run " + number(run.id) + ": " + html_escaped(run.state) +
                ", " + duration + "</title></rect>";
     }
+    // Drawn last, so that the bars do not hide it, and level with the top of a bar of its length.
+    if (const std::optional<std::int64_t> median = median_ok_ms(runs, shown)) {
+        const std::string y = number(kHeight - bar_height(*median, longest));
+        svg += "<line x1=\"0\" y1=\"" + y + "\" x2=\"" + number(kWidth) + "\" y2=\"" + y +
+               "\" stroke=\"#37474f\" stroke-width=\"1\" stroke-dasharray=\"4 2\"><title>Median of ok runs: " +
+               run_duration_text(std::chrono::milliseconds(*median)) + "</title></line>";
+    }
     svg += "</svg>";
     return svg;
 }
